A play script can only drag by spelling out the press, every move and the release on separate lines, which is tedious and easy to get wrong. Add a `drag X1 Y1 X2 Y2` command, in canvas units, that performs the whole gesture from one line.

A finger gesture is written today one event at a time: each pointer line parses one point with ParsePoint and appends one ScriptCommand. A smooth drag therefore needs a press line, several move lines whose coordinates the author works out by hand, and a release line. There is no branch for a `drag` word, so such a line is probably refused as an unknown command.

I expand the new command while parsing, into the Press, Move and Release commands that already exist. HeadlessSession also has a Drag method, but it takes screen points while scripts speak in canvas units, and calling it from a script would need a new ScriptCommand kind in the header. Expansion avoids both, and RunPlayScript should need no change because it already plays those three kinds. Each generated command carries the number of the `drag` line, so an error raised during play can still point at the right place.

For `drag 100 200 500 1000`, the new branch stores ten commands: a press at (100, 200), eight evenly spaced moves starting at (150, 300) and ending at (500, 1000), and a release at (500, 1000). I use several moves rather than a single jump because code that follows the finger then meets points along the way, as it would with a real hand. The number of moves is a named constant, since it is a choice and not something the input dictates. A drag whose two points are equal is harmless: every move lands on the same spot.

`drag 100 200 500` has too few words and fails with a message asking for two points. When the count is right but a number is bad, ParsePoint does the refusing, so both ends follow the same rules as the existing pointer commands. I pass it a phrase such as "the end of a drag" in place of the command word, so that the error says which point is wrong. A test should pin down the ten commands, their kinds, the first and last points and the shared line number, plus a ScriptError for a missing coordinate and for a malformed one in either point.

@@ -37,7 +37,11 @@
     return words[1][0] - '0';
 }
 
+// How many moves a `drag` makes between its press and its release; the last is at its end.
+constexpr int kDragMoves = 8;
+
 // A point of the canvas: two finite numbers of canvas units, well within reach of the screen.
+// words[0] says in the error what needs the point.
 engine::Vector2 ParsePoint(int line, const std::vector<std::string>& words) {
     // from_chars stops at the first character it cannot use, so `r.ptr` must have reached the end:
     // "12px" is refused although 12 was read. It also accepts "inf" and "nan", which isfinite
@@ -157,6 +161,19 @@
                                   0, line, {}};
             pointer.at = ParsePoint(line, w);
             script.commands.push_back(pointer);
+        } else if (c == "drag") {
+            if (w.size() != 5) Fail(line, "drag needs two points X Y X Y in canvas units");
+            const engine::Vector2 from = ParsePoint(line, {"the start of a drag", w[1], w[2]});
+            const engine::Vector2 to = ParsePoint(line, {"the end of a drag", w[3], w[4]});
+            // Stored as the finger commands it stands for, all with this line's number, so it
+            // plays like the same gesture written out.
+            auto finger = [&](K kind, engine::Vector2 at) {
+                script.commands.push_back({kind, 0, 0, line, {}, at});
+            };
+            finger(K::Press, from);
+            for (int i = 1; i <= kDragMoves; ++i)
+                finger(K::Move, from + (to - from) * (static_cast<float>(i) / kDragMoves));
+            finger(K::Release, to);
         } else if (c == "key") {
             if (w.size() != 2 || !HeadlessSession::IsKeyName(w[1]))
                 Fail(line, "key needs the name of a key (" + HeadlessSession::KeyNames() + ")");
